The legend window tests repeat the same mechanics in several places. Both dialog scripts place a visitor, press the button with the bare number 1 and trigger a menu item. The press and the release of a click are spelled out separately, and the painted position of an entry is put together by hand wherever it is needed. Numbers such as 2304 or 101 say nothing about the control they address. Please remove this repetition and give the dialog controls readable names, so that another legend case is easy to write. Every existing check must stay as strict as it is.

The two dialog scripts in the first test have the same frame. Each one calls VisitNextModal with a lambda, the lambda ends with Control<QPushButton>(dialog, 1)->click(), and the menu action is triggered afterwards. Only the middle part, which works the controls, differs between Legend Entry Edit and Legend Options. That middle part is what a reader wants to see.

The order inside that frame matters. The trigger returns only once the dialog has closed, so the visitor must be waiting before the trigger runs. At present a comment explains this at the first dialog, while the second dialog follows the rule without a word. Anyone who writes a third script has to know the rule and copy the order correctly. If they reverse the two steps, the dialog comes up with nobody to drive it.

I therefore put the frame into one fixture function, RunDialog, which takes the command number and a function that fills in the dialog. It installs the visitor, lets the fill function run, presses OK and triggers the menu item. The comment about the order moves there, because that is now the one place where the order is decided.

The fill function has to be captured by value. VisitNextModal starts a timer that polls every 10 ms and gives up after 500 tries, so if no dialog appears, the timer is still alive when the trigger returns. A visitor holding a reference to RunDialog's parameter could then call through a dead reference at the next dialog. A copy of the std::function avoids that. Whatever the fill lambda itself captures by reference, such as sawLists, keeps the lifetime it has today.

I considered making RunDialog check something itself, for instance the two list counts, but it is better without expectations. The first script notes the counts in sawLists and the test checks them after the dialog has closed, so a wrong count does not stop the OK button from being pressed. That arrangement is sound and I keep it. The comment beside it speaks of "the button below", which will no longer be below, so its wording has to follow.

The control numbers are the second obstacle to reading these scripts. 2300, 2301, 2302, 2304, 101, 102 and 1 appear as bare literals, and their meaning only emerges from the expectations further down. The checks give good evidence for names: clicking 2304 goes with bLegSym1[0] becoming 1, choosing index 6 in 2301 goes with EachLeg_SymType1[0] being 6, writing "2" into 102 goes with LegAccross being 2, and clicking 101 goes with LegOrient being 0.

For 2302 the evidence is thinner. The test only expects ten items there, and the format header has ten connector tools, so it is probably the list of connector styles, and I name it that way. The constants are local to this test file and sit in its unnamed namespace. They cannot disturb another file, and inside this file they are found before any name of the enclosing namespace.

Click is the third repetition. It builds two QMouseEvent objects that share the position, the global position, the button and the modifiers. They differ only in the event type and in the held buttons. The held buttons are the subtle part, since they describe the state after the event, and the long constructor calls hide exactly that difference. One function that sends a single left-button event, with the type and the held buttons as parameters, leaves Click with two short calls that show it.

A click at (124, 644) illustrates that nothing changes there. Today the client area receives a MouseButtonPress at that point with Qt::LeftButton as button and as held buttons, then a MouseButtonRelease at the same point with Qt::LeftButton as button and Qt::NoButton held. With the new function it receives the same two events in the same order, and each still goes through Send, so the rounds of event processing after each one remain.

The last repetition is the position of an entry's text. The second test adds 4 to EachLeg_Plotx[1] and EachLeg_Ploty[1] for the click and adds 1 to the same pair for the pixel check, and both tests wait for some EachLeg_Plotx to become positive. I want one function that returns the pair as a QPoint and one that waits until an entry has been painted. If the stored position is (120, 640), the click goes to (124, 644) and the pixel is read at (121, 641), both now and afterwards.

It is tempting to compute that point once in the second test and use it for both the click and the pixel. I decide against it. The present code reads the arrays again after the click, and the click causes a repaint that may store the position anew. A function that reads the format each time keeps this behaviour, whereas a saved QPoint would quietly tie the pixel check to the position from before the click.

The waiting function returns a bool and does not assert. In the second test the wait sits under ASSERT_TRUE, because a click at an unpainted position is pointless. An ASSERT inside a helper would leave only the helper and let the test carry on. With a bool result, the first test keeps its EXPECT_TRUE, the second keeps its ASSERT_TRUE, and a failure is still reported at the line of the test that asked. The condition stays the same as well: the start-up value -1 does not satisfy it, and neither does 0.

The existing expectations already pin down what has to survive, so I add no new case. The first test covers RunDialog twice, since the entry's text and LegAccross arrive in the format only if the fill function ran and OK was pressed. The second test covers the click and the positions, because Select_LegNo is 1 only when the press lands on the middle entry, and the black pixel is checked right beside its text. A mistake in any helper would make at least one of these fail.

No expected value, dialog input or step order changes in either test. The LegendWindowTest fixture gains a few functions, and the file needs no further header, because std::function, QPoint and the Qt event types are all in use here already. A later case, such as a second entry added through the dialog, then needs only its own control values and its own expectations.

@@ -48,6 +48,17 @@
     return dialog->findChild<W*>(QStringLiteral("control%1").arg(id));
 }
 
+// The controls the tests work, by their numbers in the dialogs.
+constexpr int kOkButton = 1;  // the same in both dialogs
+// Legend Entry Edit.
+constexpr int kEntryText = 2300;
+constexpr int kEntrySymbolStyles = 2301;
+constexpr int kEntryConnectorStyles = 2302;
+constexpr int kEntrySymbolCheck = 2304;
+// Legend Options.
+constexpr int kOptionsOrient = 101;
+constexpr int kOptionsAcross = 102;
+
 class LegendWindowTest : public ::testing::Test {
   protected:
     LegendWindowTest() {
@@ -71,20 +82,45 @@
         QApplication::sendEvent(client(), &event);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // One event of the left button. The held buttons describe the state after the event: the
+    // left button in a press, none in a release.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        const QPointF p(at);
+        QMouseEvent event(type, p, client()->mapToGlobal(p), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        Send(event);
+    }
     void Click(QPoint at) {
-        const QPointF p(at);
-        QMouseEvent press(QEvent::MouseButtonPress, p, client()->mapToGlobal(p), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        Send(press);
-        // The held buttons describe the state after the event: the left button in the press, none
-        // in the release.
-        QMouseEvent release(QEvent::MouseButtonRelease, p, client()->mapToGlobal(p), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        Send(release);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
     void Key(int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         Send(down);
+    }
+
+    // Opens a dialog from its menu item, lets `fill` work its controls and presses OK. The
+    // dialog has closed when this returns, so its results can be checked at once.
+    void RunDialog(int command, const std::function<void(QWidget*)>& fill) {
+        // The visitor has to be in place before the menu item is triggered, because the trigger
+        // returns only after the dialog has closed. It keeps its own copy of `fill`, since it
+        // can outlive this call when no dialog comes up.
+        VisitNextModal([fill](QWidget* dialog) {
+            fill(dialog);
+            Control<QPushButton>(dialog, kOkButton)->click();
+        });
+        window->menuAction(command)->trigger();
+    }
+
+    // Where painting last put an entry's text, in client coordinates. Read anew at every call,
+    // because each repaint may store it again.
+    QPoint TextPos(std::size_t entry) {
+        const ChartFormat& f = app().format;
+        return QPoint(f.EachLeg_Plotx[entry], f.EachLeg_Ploty[entry]);
+    }
+    // False when the entry has not been painted in time.
+    bool WaitForPaintedEntry(std::size_t entry) {
+        return WaitFor([&] { return TextPos(entry).x() > 0; });
     }
 
     // Declared before the window, which holds pointers to both: members are destroyed in reverse
@@ -97,20 +133,16 @@
 TEST_F(LegendWindowTest, AnEntryIsAddedLaidOutPaintedAndDeleted) {
     gui_testing::ModalWatchdog watchdog;
     bool sawLists = false;
-    // The visitor has to be in place before the menu item is triggered, because the results are
-    // checked as soon as the trigger returns.
-    VisitNextModal([&](QWidget* dialog) {
-        Control<QLineEdit>(dialog, 2300)->setText("Design review");
-        Control<QCheckBox>(dialog, 2304)->click();
-        auto* styles = Control<QComboBox>(dialog, 2301);
-        // Only noted here and checked after the trigger, so a wrong count does not keep the
-        // visitor from pressing the button below.
+    RunDialog(kCmdLegendEntry, [&](QWidget* dialog) {
+        Control<QLineEdit>(dialog, kEntryText)->setText("Design review");
+        Control<QCheckBox>(dialog, kEntrySymbolCheck)->click();
+        auto* styles = Control<QComboBox>(dialog, kEntrySymbolStyles);
+        // Only noted here and checked after the dialog has closed, so a wrong count does not
+        // keep OK from being pressed.
         sawLists = styles != nullptr && styles->count() == 16 &&
-                   Control<QComboBox>(dialog, 2302)->count() == 10;
+                   Control<QComboBox>(dialog, kEntryConnectorStyles)->count() == 10;
         if (styles != nullptr) styles->setCurrentIndex(6);
-        Control<QPushButton>(dialog, 1)->click();
     });
-    window->menuAction(kCmdLegendEntry)->trigger();
     EXPECT_TRUE(sawLists);
     const ChartFormat& f = app().format;
     // LegEnts is the index of the last entry, not a count: 0 means one entry and -1 none.
@@ -120,16 +152,14 @@
     EXPECT_EQ(f.EachLeg_SymType1[0], 6);
     EXPECT_TRUE(app().stores.bNeedSave);
     // The repaint of the legend area draws the entry and keeps where its text stands.
-    EXPECT_TRUE(WaitFor([&] { return f.EachLeg_Plotx[0] > 0; }));
-
-    VisitNextModal([&](QWidget* dialog) {
-        Control<QLineEdit>(dialog, 102)->setText("2");
-        Control<QCheckBox>(dialog, 101)->click();
-        Control<QPushButton>(dialog, 1)->click();
-    });
+    EXPECT_TRUE(WaitForPaintedEntry(0));
+
     // The layout belongs to the format, so this change marks the template as unsaved, while the
     // new entry marked the chart.
-    window->menuAction(kCmdLegendOptions)->trigger();
+    RunDialog(kCmdLegendOptions, [](QWidget* dialog) {
+        Control<QLineEdit>(dialog, kOptionsAcross)->setText("2");
+        Control<QCheckBox>(dialog, kOptionsOrient)->click();
+    });
     EXPECT_EQ(f.LegAccross, 2);
     EXPECT_EQ(f.LegOrient, 0);
     EXPECT_TRUE(app().files.bNeedSaveTemplate);
@@ -158,15 +188,15 @@
     RefreshWholeWindow(app());
     client()->repaint();
     // The click below is aimed at positions that painting stores, so it has to wait for them.
-    ASSERT_TRUE(WaitFor([&] { return f.EachLeg_Plotx[2] > 0; }));
+    ASSERT_TRUE(WaitForPaintedEntry(2));
 
     // On the middle entry's text.
-    Click(QPoint(f.EachLeg_Plotx[1] + 4, f.EachLeg_Ploty[1] + 4));
+    Click(TextPos(1) + QPoint(4, 4));
     EXPECT_EQ(app().view.Select_Flag, 3);
     EXPECT_EQ(app().view.Select_LegNo, 1);
     // Shown white on black: the text's box is dark now.
     const QImage& image = window->chartView()->backingImage();
-    EXPECT_EQ(image.pixel(f.EachLeg_Plotx[1] + 1, f.EachLeg_Ploty[1] + 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(TextPos(1) + QPoint(1, 1)), qRgb(0, 0, 0));
 
     Key(Qt::Key_Delete);
     // Last index 2 becomes 1: "Finish" moves from slot 2 to slot 1 and "Start" stays in slot 0.
